The lenient parser test repeats the same parse, check and compare steps for the space, umlaut and percent addresses. If one of these addresses is refused, the test body ends there, so the later cases go unchecked. State each of the three cases once as input and expected text, let them fail independently, and have a failure name its input. All present checks must stay.

PlatformParserEncodesWhatItCan handles three addresses in the same way. It calls parseUrlReference, asserts that the result holds a URL, and compares urlText of that URL with an expected string. Only the input, the expected text and the local name (spaced, umlaut, percent) differ. A reader has to look past the repeated steps to find the pairs that matter, and another encoding case would mean copying those steps again.

The repetition also affects what happens on a failure. ASSERT_TRUE returns from the enclosing function, which here is the whole test body. If parseUrlReference refused "https://x.example/a b.png", ASSERT_TRUE(spaced) would end the test, and neither the umlaut address, the percent address nor the fragment check on hashes would run. The assertion itself mentions only the variable spaced, not the address behind it.

I move the shared steps into a file-local function, expectWrittenAs, which takes the input text and the expected written text. ASSERT_TRUE is allowed there because the function returns void, and it is still needed because the next line dereferences the optional. Its early return now leaves only the helper, so the remaining calls still run. A table with a loop would remove the duplication too, but an ASSERT_TRUE inside a loop in the test body would still end the whole test at the first refused address. Separate calls also keep the comment about the literal percent sign directly above the case it explains.

A failure inside a shared function points at a line in that function, which alone would not tell which call went wrong. SCOPED_TRACE at the top of expectWrittenAs therefore attaches the input text to both checks. I take the input as QStringView, the type that parseUrlReference accepts, so the same UTF-16 literals can be passed on unchanged. The expected value stays a QString, so the comparison with urlText is the same as before. The hashes case stays apart, because it compares the fully encoded fragment and not the written text. The two refusals at the top stay as well, since they expect no URL at all.

The inputs and expectations do not change. The address "https://x.example/a b.png" must still be written as "https://x.example/a%20b.png", and "https://x.example/100%" must still become "https://x.example/100%25". What differs is the failing run: if the first address were refused, the present body would stop after one failure, while the new one records that failure with the address in its trace and goes on to the umlaut, percent and fragment checks. No new case is needed, because the three existing pairs exercise the helper, and nothing outside the test has to change.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// Parses text leniently and compares the text written from the result. A refused text ends only
+// this check, not the calling test, and the trace names the input in either failure.
+void expectWrittenAs(QStringView text, const QString &expected)
+{
+    SCOPED_TRACE(text.toString().toStdString());
+    const auto url = parseUrlReference(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(urlText(*url), expected);
+}
+
+} // namespace
 
 TEST(UrlReference, StrictParserRefusesStrayCharacters)
 {
@@ -29,16 +43,10 @@
     // Leniency has limits: empty text and a port that is not a number are refused here as well.
     EXPECT_FALSE(parseUrlReference(u""));
     EXPECT_FALSE(parseUrlReference(u"http://a:b/"));
-    const auto spaced = parseUrlReference(u"https://x.example/a b.png");
-    ASSERT_TRUE(spaced);
-    EXPECT_EQ(urlText(*spaced), QStringLiteral("https://x.example/a%20b.png"));
-    const auto umlaut = parseUrlReference(u"https://x.example/über?q=ä");
-    ASSERT_TRUE(umlaut);
-    EXPECT_EQ(urlText(*umlaut), QStringLiteral("https://x.example/%C3%BCber?q=%C3%A4"));
-    const auto percent = parseUrlReference(u"https://x.example/100%");
-    ASSERT_TRUE(percent);
+    expectWrittenAs(u"https://x.example/a b.png", QStringLiteral("https://x.example/a%20b.png"));
+    expectWrittenAs(u"https://x.example/über?q=ä", QStringLiteral("https://x.example/%C3%BCber?q=%C3%A4"));
     // A percent sign without two hex digits after it is taken literally and becomes %25.
-    EXPECT_EQ(urlText(*percent), QStringLiteral("https://x.example/100%25"));
+    expectWrittenAs(u"https://x.example/100%", QStringLiteral("https://x.example/100%25"));
     const auto hashes = parseUrlReference(u"https://x.example/p##a#b");
     ASSERT_TRUE(hashes);
     // The first # starts the fragment, so the rest, "#a#b", has both of its hashes encoded.
